On a VESA card whose single window serves both reads and writes, saving or restoring screen rows in bank 0 changes banks eight times for every bufferful of rows, however small the block is. Even the arrow cursor, at most 15 rows of 2 bytes, pays all eight changes for each save and each restore. Every change is a call into the video BIOS, so the pointer is costly to move. Small blocks should cross with fewer bank changes, and the arrow should need only one in each direction. The copied bytes and the buffer's size must stay as they are.

The copy between banks works on batches of rows. The `do` loop adds rows to `n` and their bytes to `bytes` until the block is used up or another row would exceed `kPlaneBufferBytes`, which is 128. The loop over `p` then handles the four planes separately: it selects `from_bank`, reads one plane into the buffer, selects the other bank and writes that plane. Each plane therefore costs two bank selections, and a batch costs eight.

`select_bank` does nothing when the cached bank is already the one asked for, but that never helps here, because consecutive selections always alternate between the two banks. On a VESA card each selection goes through the BIOS's window function, or through the BIOS interrupt when the card offers no such function. That is probably far slower than the few window accesses it prepares for when the block is small.

The arrow is the case that matters most, since it is saved and restored as the pointer moves. It has at most 15 rows of 1 or 2 bytes, so one plane of it is at most 30 bytes. The present loop uses 30 of the 128 buffer bytes, changes bank, writes them, changes back and repeats this for the next plane. All four planes together are 120 bytes and would fit in the same buffer.

So I want a pass to carry as many planes as the buffer can hold side by side. `planes_together` gives 4 when a plane's batch is at most 32 bytes, 2 when it is at most 64 and 1 otherwise. I leave out 3, because it does not divide four planes evenly and would still need a second pass, just as 2 does. With only 1, 2 and 4, the loop over `p` can step by the result and land exactly on `kPlanes`.

The obvious alternative is a 512-byte buffer that always holds four planes of a full batch. It would make the loop simpler still, but `buffer` is a local array in a resident real-mode driver, and I would rather not put another 384 bytes on a stack whose depth I would first have to check. Another option is to shrink every batch until four planes fit. That fails for rows wider than 32 bytes, and for a width of 20 it would carry one row per two selections, where the present loop carries six rows per eight.

The row batching can therefore stay as it is, and the new choice only affects the last batch. If the `do` loop stops with rows still left, then `bytes + c.width` exceeds 128. Since `bytes` is at least `c.width`, `bytes` must be above 64, and `planes_together` returns 1. Only a batch that takes all the remaining rows can be small enough for 2 or 4, so no block ends up with more bank changes than it has today.

Take an arrow of 15 rows of 2 bytes, wholly in bank 0. `n` becomes 15 and `bytes` 30. Today the loop makes eight selections. With the new loop `together` is 4, so the four planes are read to buffer offsets 0, 30, 60 and 90, the bank changes once, and all four are written, which makes two selections. Now take a region of 20 rows of 16 bytes. The batches are 8, 8 and 4 rows, or 128, 128 and 64 bytes per plane. Today that costs 24 selections; the new loop makes 8, 8 and 4, which is 20.

The reading and the writing halves now both need a loop over planes with one bank selection in front, so I put them in one helper, `plane_group`, with the same `write` flag that `plane_rows` takes. On the reading side it programs the read map for each plane, and on the writing side it programs the map mask with that plane alone, exactly as the present loop does. The buffer pointer moves on by `n * c.width` per plane, so both halves use the same layout. Source and destination lie in different banks, so reading several planes before writing any cannot pick up a byte that has already been overwritten. The last selection is still the destination bank, so the copy leaves the same bank mapped as before.

The limits are easy to get wrong by one, so I pin them at compile time: 30 bytes must give 4, 64 must give 2 and a full row of `kRowBytes` must give 1. The comments on the buffer constant, on the copy and in `walk_block` should also say that planes can share a pass.

A test on the native machine model with one window should compare all four planes of the destination with the source, for a save and for a restore. Block sizes of 32, 33, 64 and 65 bytes per plane cover both sides of each limit, and the 20-row region covers a short batch after full ones. Counting bank changes for the arrow would pin the actual gain: two per copy in place of eight.

@@ -5,7 +5,18 @@
 namespace {
 
 constexpr uint8_t kRasterReplace = 0x00;
-constexpr uint16_t kPlaneBufferBytes = 128;  // one row of 128 bytes at least
+constexpr uint8_t kPlanes = 4;
+constexpr uint16_t kPlaneBufferBytes = 128;  // one plane of a row of 128 bytes at least
+
+// How many planes of `bytes` bytes each the buffer holds one after another:
+// 4, 2 or 1, so that the four planes take 1, 2 or 4 passes.
+constexpr uint8_t planes_together(uint16_t bytes) {
+  if (bytes <= kPlaneBufferBytes / kPlanes) return kPlanes;
+  return bytes <= kPlaneBufferBytes / 2 ? 2 : 1;
+}
+static_assert(planes_together(15 * 2) == kPlanes, "the largest arrow takes one pass");
+static_assert(planes_together(kPlaneBufferBytes / 2) == 2);
+static_assert(planes_together(kRowBytes) == 1, "a full row fits, one plane at a time");
 
 // Reads (or writes) the bytes of n rows of `width` bytes, `step` bytes apart
 // from window offset `at` on, into (or out of) consecutive bytes of `buffer`.
@@ -27,12 +38,34 @@
   uint8_t from_bank;
 };
 
+// Half a pass: reads (or writes) the next n rows of `count` planes from plane
+// `first` on, with their bank mapped once for all of them. The planes lie one
+// after another in `buffer`, n rows of the copy's width each.
+[[gnu::noinline, gnu::optimize("Oz")]] void plane_group(const PlaneCopy& c, uint16_t n, uint8_t first, uint8_t count,
+                                                      uint8_t* buffer, bool write) {
+  const uint16_t bytes = static_cast<uint16_t>(n * c.width);
+  const uint8_t end = static_cast<uint8_t>(first + count);
+  select_bank(write ? static_cast<uint8_t>(c.from_bank ^ 1) : c.from_bank);
+  for (uint8_t p = first; p != end; ++p, buffer += bytes) {
+    if (write) {
+      set_map_mask(static_cast<uint8_t>(1 << p));
+      plane_rows(c.to, c.to_step, c.width, n, buffer, true);
+    } else {
+      set_graphics(kReadMapIndex, p);
+      plane_rows(c.from, c.from_step, c.width, n, buffer, false);
+    }
+  }
+}
+
 // With one VESA window for reads and writes, a latch copy cannot read a
 // screen row of bank 0 and write the area in bank 1. Such rows go plane by
 // plane through a buffer of as many whole rows as it holds: read mode 0 with
 // the plane's read map reads its bytes in one bank, write mode 0 with the
 // plane alone in the map mask and the function "replace" writes them in the
 // other. All four planes of every byte arrive as a latch copy would put them.
+// Mapping a bank is a call into the BIOS, so planes share a pass where the
+// buffer holds several: rows of up to 32 bytes a plane in all, as the arrow's,
+// map each bank once, and rows of up to 64 bytes map each twice.
 [[gnu::noinline, gnu::optimize("Oz")]] void copy_by_planes(PlaneCopy& c) {
   uint8_t buffer[kPlaneBufferBytes];
   invalidate_bank();
@@ -44,13 +77,12 @@
       ++n;
       bytes = static_cast<uint16_t>(bytes + c.width);
     } while (n != c.rows && bytes + c.width <= kPlaneBufferBytes);
-    for (uint8_t p = 0; p != 4; ++p) {
-      select_bank(c.from_bank);
-      set_graphics(kReadMapIndex, p);
-      plane_rows(c.from, c.from_step, c.width, n, buffer, false);
-      select_bank(static_cast<uint8_t>(c.from_bank ^ 1));
-      set_map_mask(static_cast<uint8_t>(1 << p));
-      plane_rows(c.to, c.to_step, c.width, n, buffer, true);
+    // Above 1 only when these are the last rows: a batch cut short by the
+    // buffer's size fills more than half of it.
+    const uint8_t together = planes_together(bytes);
+    for (uint8_t p = 0; p != kPlanes; p = static_cast<uint8_t>(p + together)) {
+      plane_group(c, n, p, together, buffer, false);
+      plane_group(c, n, p, together, buffer, true);
     }
     c.from = static_cast<uint16_t>(c.from + n * c.from_step);
     c.to = static_cast<uint16_t>(c.to + n * c.to_step);
@@ -69,7 +101,8 @@
   uint16_t rows = b.rows;
   const bool single = one_window();
   if (single && pass != BlockPass::masks) {
-    // The rows in bank 0 plane by plane; those in bank 1 share the area's bank.
+    // The rows in bank 0 go through the plane buffer, several planes a pass
+    // when they are few; those in bank 1 share the area's bank.
     const uint16_t upper = top >= kBankRows ? 0 : rows_before_bank_1(top, rows);
     if (upper != 0) {
       // Save: from the screen (bank 0) to the area (bank 1); restore: back.
